The permission screen's tests say that a toggle changes only one row, but they look up just three rows afterwards. A screen that also altered some other row of PER00 would pass. Please make the two toggle tests prove that nothing else in the table changes its user, code or grant. Also cover the rows a new user receives against the full catalogue, and a session in which two users are toggled one after the other, including what the permission test then answers for each. These rows decide who may enter a module, so a stray change matters.

The end of ScreenShowsTheUserAndTogglesARow carries the comment "Only the third row of user 0004 changed", but the checks under it do not establish that. They seek three keys: "1.1" and "1.1.1" for user 0004, and "1" for user 0005. GRAVA_PERMISSOES_USU has just stored 255 rows for user 0004, so 253 of them are never read back from the table. The word "only" in that comment is a claim without a test behind it.

A concrete case shows the gap. Suppose "Alterar" wrote N to "1.1.1" and, by mistake, also to "3.1" of the same user. Under the present checks "1.1" still reads S, "1.1.1" reads N and "1" of user 0005 reads S, so the test passes. With a comparison of the whole table the outcome is a list of two rows, "0004 1.1.1 N" and "0004 3.1 N", where one is expected, and the test fails naming the stray row.

ToggleKeepsTheValueAnotherStationStored is narrower still. After the screen closes it seeks the single key "1.1.1" of user 0004 and expects N. That is the right value to look for, but two processes write in that test, and a write that landed on a neighbouring row as well would go unseen. The same comparison belongs there, with the same expected answer: one changed row, "0004 1.1.1 N".

The fixture Permissoes is an empty class today, and both tests spell out the same steps: open PER, set order 3, pad the code to 20, seek, read PER_Ativo. I give the fixture three small helpers. concessoes lists every row as user, code and grant. alteradas compares the table with an earlier list. concessao finds one grant by key. They live in this fixture because this test file is what needs them.

The base fixture already has conteudo, which joins every field of every row, and I considered using it. It would make the tests depend on fields that the screen's contract says nothing about, and a failure would print whole rows with their descriptions. The facts that matter here are who holds the row, which code it is for and whether it is granted. A text such as "0004 1.1.1 S" carries those three facts and is also what I want to read in a failure message.

Comparing two complete lists directly with EXPECT_EQ would also work, but the failure output would be poor. With more than 250 rows the printed lists are probably cut short before the row that differs. alteradas therefore walks both lists position by position and returns only the rows that differ, as they stand now. It also checks that the two sizes are equal, so a row added or lost is reported even when the common part matches.

The position-by-position comparison depends on the walk order. concessoes uses order 0, which is the physical order, so a change of PER_Ativo cannot move a row in the list. An indexed walk would be riskier, because a damaged key could shift rows and turn one fault into many differences. A list also keeps duplicates, whereas a map keyed by user and code would silently merge two rows for the same code.

concessoes closes the areas before it reads. A screen or a save may leave an area open with its own order, scope or position, and I want the rows as a fresh handle finds them. The consequence is that USU is closed too. In the toggle tests this does no harm, because each one calls CLOSE_ALL and then opens USU and PER itself. The check that MANUT_PER leaves no aliases open still runs before anything is read back, so it keeps its meaning.

I do not want to lose the existing seeks. They show that the rows can be found through order 3, which a physical walk cannot show. concessao keeps that path and returns an empty text when the key is missing, so an absent row still fails against "S" or "N". The remark about padding moves with it: the key holds the code padded to 20, so a search for "1.1" cannot stop at "1.1.1".

Comparing before with after assumes that the starting rows are right, and that deserves a test of its own. The header of the permission screen promises one granted row per catalogue code, in catalogue order, with the user code zero-filled to 4. The new test first stores a refused row for user 0005 and takes the list. It then calls GRAVA_PERMISSOES_USU("4") and expects the old list followed by "0004 1 S" and so on through the catalogue.

That expectation starts from whatever the table already holds instead of assuming it is empty. Table creation can put seed rows in place, and I have not checked whether PER gets any. Building on the list taken beforehand makes the question irrelevant. It also checks that the refused row of user 0005 comes through the call as N.

The other missing case is a change of user while the screen stays open. The present toggle test gives user 0005 a single row but never shows that user on screen. If the grid displayed the second user while "Alterar" still wrote to the first, nothing would reveal it. In the new test user 0004 loses "1.1.1" at index 2 and user 0005 loses "1" at index 0. The two indexes differ on purpose, so a mix-up between the users shows in the expected pair "0004 1.1.1 N" and "0005 1 N".

The same test then asks PER_USU, since its answer is the reason the rows exist. With login and permission control both set to "S", user 0004 must be refused "1.1.1" and still be granted "1", and user 0005 must get the opposite answers. The calls pass false for the message, and the check that the session showed no messages comes before them. I set the switches only after the screen has closed, so they cannot influence the session.

One thing still needs checking when this runs: the new two-user test relies on row 2 being "1.1.1" for the first user and on row 0 being "1" for the second. The existing test already ties index 2 to "1.1.1" for user 0004, and both users receive the same codes, so the grid probably orders them alike. If it did not, the comparison would name the row that was really written. No production behaviour changes, and every value checked today is still checked.

@@ -10,7 +10,41 @@
 
 namespace {
 
-class Permissoes : public PastaAcesso {};
+class Permissoes : public PastaAcesso {
+protected:
+    // Every row of PER00 as "0004 1.1.1 S" (user, code, grant), whoever it belongs to, in physical
+    // order. The areas are closed first, so no order or scope left by a screen hides a row; PER
+    // stays open afterwards.
+    QStringList concessoes() {
+        CLOSE_ALL();
+        engine::Table& per = abre("PER");
+        per.setOrder(0);
+        QStringList linhas;
+        for (per.goTop(); !per.eof(); per.skip())
+            linhas << per.str("PER_CodUSU").trimmed() + " " + per.str("PER_CodMOD").trimmed() + " " +
+                          per.str("PER_Ativo");
+        return linhas;
+    }
+
+    // The rows that differ from `antes` (taken with concessoes), as they stand now. A row added or
+    // lost since then fails the test here.
+    QStringList alteradas(const QStringList& antes) {
+        const QStringList depois = concessoes();
+        EXPECT_EQ(depois.size(), antes.size());
+        QStringList mudaram;
+        for (int i = 0; i < depois.size() && i < antes.size(); ++i)
+            if (depois[i] != antes[i]) mudaram << depois[i];
+        return mudaram;
+    }
+
+    // The grant stored for one code, empty when there is no row. The key is the user code followed
+    // by the permission code padded to 20, so "1.1" cannot stop at "1.1.1".
+    QString concessao(const QString& usu, const QString& cod) {
+        engine::Table& per = abre("PER");
+        per.setOrder(3);
+        return per.seek(usu + cod.leftJustified(20)) ? per.str("PER_Ativo") : QString();
+    }
+};
 
 // Rows and cases are chosen so that codes share beginnings: a search that accepted a partial key
 // would give the wrong answer for some of them.
@@ -160,6 +194,17 @@
     EXPECT_LT(pos("3.15.5"), pos("4"));
 }
 
+TEST_F(Permissoes, NewUserReceivesEveryCatalogueCodeGranted) {
+    // Another user's refused row, there before: it must come out as it went in.
+    permissao("0005", "1", "N");
+    QStringList esperadas = concessoes();
+    usuario("0004", "CAIXA", "x");
+    ASSERT_TRUE(GRAVA_PERMISSOES_USU("4"));
+    // One row per code, in catalogue order, after the rows already stored.
+    for (const Permissao& p : CATALOGO_PERMISSOES()) esperadas << "0004 " + p.codigo + " S";
+    EXPECT_EQ(concessoes(), esperadas);
+}
+
 TEST_F(Permissoes, ScreenShowsTheUserAndTogglesARow) {
     usuario("0004", "CAIXA", "x");
     // The short code "4" is stored as "0004", with one row for each of the 255 catalogue codes.
@@ -168,6 +213,7 @@
     // A second user with a row of his own, to show at the end that toggling touches only the user
     // on screen.
     permissao("0005", "1", "S");
+    const QStringList antes = concessoes();
     CLOSE_ALL();
     OPEN_FILES({"USU", "PER"});  // as the menu does
 
@@ -215,17 +261,53 @@
                                                    QStringLiteral("Usuário não Cadastrado")}));
     EXPECT_TRUE(engine::areas().aliases().isEmpty());
 
-    // Only the third row of user 0004 changed.
-    engine::Table& per = abre("PER");
-    per.setOrder(3);
-    // The key is the user code followed by the permission code padded to 20, so "1.1" cannot stop
-    // at "1.1.1".
-    ASSERT_TRUE(per.seek("0004" + QString("1.1").leftJustified(20)));
-    EXPECT_EQ(per.str("PER_Ativo"), "S");
-    ASSERT_TRUE(per.seek("0004" + QString("1.1.1").leftJustified(20)));
-    EXPECT_EQ(per.str("PER_Ativo"), "N");
-    ASSERT_TRUE(per.seek("0005" + QString("1").leftJustified(20)));
-    EXPECT_EQ(per.str("PER_Ativo"), "S");
+    // Only the third row of user 0004 changed, out of every row in the table.
+    EXPECT_EQ(alteradas(antes), QStringList{"0004 1.1.1 N"});
+    EXPECT_EQ(concessao("0004", "1.1"), "S");
+    EXPECT_EQ(concessao("0004", "1.1.1"), "N");
+    EXPECT_EQ(concessao("0005", "1"), "S");
+}
+
+// Each "Alterar" must reach the row of the user shown at that moment, and the permission test must
+// then answer each user by his own rows.
+TEST_F(Permissoes, TogglesOfTwoUsersStayApart) {
+    usuario("0004", "CAIXA", "x");
+    usuario("0005", "OUTRO", "x");
+    ASSERT_TRUE(GRAVA_PERMISSOES_USU("4"));
+    ASSERT_TRUE(GRAVA_PERMISSOES_USU("5"));
+    const QStringList antes = concessoes();
+    CLOSE_ALL();
+    OPEN_FILES({"USU", "PER"});
+    script->onDialog("fManut_PER", [](kit::Dialog& d) {
+        kit::Browse& g = d.browse("GRID");
+        // Index 2 is "1.1.1" and index 0 is "1": different rows, so a mix-up of users shows.
+        const struct {
+            const char* usuario;
+            int linha;
+        } passos[] = {{"4", 2}, {"5", 0}};
+        for (const auto& p : passos) {
+            d.enter("CODUSU", p.usuario);
+            d.next();
+            ASSERT_EQ(g.rowCount(), 255) << p.usuario;
+            ASSERT_TRUE(g.select(p.linha)) << p.usuario;
+            ASSERT_EQ(g.cell(p.linha, 1), "S") << p.usuario;
+            d.press("Alterar");
+            EXPECT_EQ(g.cell(p.linha, 1), "N") << p.usuario;
+        }
+        d.press("Fechar");
+    });
+    MANUT_PER();
+    EXPECT_TRUE(script->messageTexts().isEmpty());
+    const QStringList esperadas{"0004 1.1.1 N", "0005 1 N"};
+    EXPECT_EQ(alteradas(antes), esperadas);
+
+    switches("S", "S", "N");
+    AMB().AMB_CODUSU = "0004";
+    EXPECT_FALSE(PER_USU("1.1.1", false));
+    EXPECT_TRUE(PER_USU("1", false));
+    AMB().AMB_CODUSU = "0005";
+    EXPECT_TRUE(PER_USU("1.1.1", false));
+    EXPECT_FALSE(PER_USU("1", false));
 }
 
 // Another station (a process of its own) turns a row off while this screen
@@ -234,6 +316,7 @@
 TEST_F(Permissoes, ToggleKeepsTheValueAnotherStationStored) {
     usuario("0004", "CAIXA", "x");
     ASSERT_TRUE(GRAVA_PERMISSOES_USU("4"));
+    const QStringList antes = concessoes();
     CLOSE_ALL();
     OPEN_FILES({"USU", "PER"});
     // Carries the other station's outcome out of the dialog handler, to be asserted once MANUT_PER
@@ -266,10 +349,9 @@
     MANUT_PER();
     ASSERT_TRUE(outra);
     EXPECT_TRUE(script->messageTexts().isEmpty());
-    engine::Table& per = abre("PER");
-    per.setOrder(3);
-    ASSERT_TRUE(per.seek("0004" + QString("1.1.1").leftJustified(20)));
-    EXPECT_EQ(per.str("PER_Ativo"), "N");
+    EXPECT_EQ(concessao("0004", "1.1.1"), "N");
+    // Neither station touched any other row.
+    EXPECT_EQ(alteradas(antes), QStringList{"0004 1.1.1 N"});
 }
 
 }  // namespace
